The encode and decode commands each spell out the same help text for the input file and for `--output`, and each declare `--delimited` separately. Rewording the shared help means changing it twice, and the two commands can drift apart. State the shared declarations once, and leave to each command just the wording that differs. Names, order and help texts of the options must stay as they are.

`AddOptions` exists so that encode and decode declare their common arguments in one place, but it does only part of that job. It takes the help texts for `input` and `--output` as the parameters `input` and `output`, as if the commands needed different ones. Both `AddEncode` and `AddDecode` pass the same two literals. Right after that call, both also declare `--delimited` on the same member, `options->delimited`. The only real difference between the two sequences is the help sentence of that flag, because encode reads one message a line and decode writes one a line.

I therefore let `AddOptions` hold the two identical texts itself and declare the flag as well. Its one remaining text parameter is `delimited`, the sentence that differs. Naming the two literals as constants would also remove the repetition, but the parameters would still suggest a choice that neither command makes, and the flag would still be declared twice. `commands.h` also declares `AddOutput` for the option `-o`, but it probably brings its own help text or checks, so using it here could change what users see. I leave the subcommand names, footers and callbacks with their commands, since they differ in content or in the function they run.

The order of declarations matters, because CLI11 lists options in the help in the order in which they are added. Today the order is `name`, `input`, `--output`, `--format`, and then `--delimited` directly after `AddOptions` returns. Declaring the flag after `AddChoice`, as the last step before the return, keeps that order for both commands. In decode, `--redact` still follows it. The flag binds to a member of the shared `Options` object, just like the other options, so its lifetime depends on the same pointer as before.

Take the command line `encode BatteryHealthLog --delimited`. Under the present lines `options->name` becomes `BatteryHealthLog`, `options->delimited` becomes true, and `options->notation` stays `kJson`. The new lines give the same three values. The help for that flag is still "Read many messages, one a line, and write each behind its length" in encode, and "Read many messages, each behind its length, and write one a line" in decode. The two sentences are easy to swap by accident, so I check that each call passes its own. What changes is the upkeep: a new wording for "What to read; standard input without it and for -" needs two changes today and one afterwards.

`main.cc` and the fuzzer call `AddEncode` and `AddDecode` with `app` and `exit_code`, and those signatures stay the same, so no caller has to change. The comment above `AddOptions` should say why the function takes the one text that it does. A test worth having compares the complete help of both commands with the expected text, which pins down wording and order together. A second one parses `--delimited` for each command and checks that the stream form is used.

@@ -375,18 +375,25 @@
 }
 
 // Options are shared so that the callback can keep them alive after this returns; --format stays
-// kJson where it is not given.
-std::shared_ptr<Options> AddOptions(CLI::App& command, const char* input, const char* output) {
+// kJson where it is not given. Of these options only --delimited means something else to each
+// command, so its help is the caller's.
+std::shared_ptr<Options> AddOptions(CLI::App& command, const char* delimited) {
   const auto options = std::make_shared<Options>();
   command
       .add_option("name", options->name,
                   "The message's full name, or the end of it where no other has the same")
       ->type_name("NAME")
       ->required();
-  command.add_option("input", options->input, input)->type_name("FILE");
-  command.add_option("-o,--output", options->output, output)->type_name("FILE");
+  command
+      .add_option("input", options->input, "What to read; standard input without it and for -")
+      ->type_name("FILE");
+  command
+      .add_option("-o,--output", options->output,
+                  "Where to write, whole or not at all; standard output without it")
+      ->type_name("FILE");
   AddChoice(command, "--format", options->notation,
             {{"json", Notation::kJson}, {"text", Notation::kText}});
+  command.add_flag("--delimited", options->delimited, delimited);
   return options;
 }
 
@@ -396,10 +403,7 @@
   CLI::App* command =
       app.add_subcommand("encode", "Turn JSON or text format into the binary encoding");
   const auto options =
-      AddOptions(*command, "What to read; standard input without it and for -",
-                 "Where to write, whole or not at all; standard output without it");
-  command->add_flag("--delimited", options->delimited,
-                    "Read many messages, one a line, and write each behind its length");
+      AddOptions(*command, "Read many messages, one a line, and write each behind its length");
   command->footer(
       "Examples:\n"
       "  ovix-contracts encode IdentityAsCDM identity.json -o identity.binpb\n"
@@ -413,10 +417,7 @@
   CLI::App* command =
       app.add_subcommand("decode", "Turn the binary encoding into JSON or text format");
   const auto options =
-      AddOptions(*command, "What to read; standard input without it and for -",
-                 "Where to write, whole or not at all; standard output without it");
-  command->add_flag("--delimited", options->delimited,
-                    "Read many messages, each behind its length, and write one a line");
+      AddOptions(*command, "Read many messages, each behind its length, and write one a line");
   // allow_extra_args(false) makes one --redact take one argument, split at commas, so the words
   // after it stay positional.
   command
